When `--max-body` gets a value above its upper bound, the refusal only says that the option takes "a number of bytes". The operator did pass a number of bytes, so the text does not explain what is wrong. The other limit options name their range. A refused `--max-body` should name its lowest and highest accepted value too, and the range in a refusal should always be the one the value was checked against. The highest value must also fit the field it is stored in, including on builds with a 32-bit `size_t`. Texts for the other options stay as they are.

`ParseLimitOption` finds the option in a table, parses the value with `ParseCount`, compares it with `low` and `high`, and runs the setter only if both checks pass. When the value is refused, the error is the option name, the word "takes" and the entry's `takes` string. For six of the seven entries that string ends in a range, such as "whole seconds from 1 to 3600". For `--max-body` it is just "a number of bytes", although the entry has a `high` of `1LL << 40`.

That makes one refusal useless. With `--max-body 2000000000000`, `ParseCount` succeeds, because the value is a complete number and not below 0. The comparison with `limit.high` then fails, since `1LL << 40` is 1099511627776. The operator reads "--max-body takes a number of bytes", which describes exactly what was passed. Nothing suggests that the value is too large, let alone what would be accepted.

The direct cause is one incomplete string, but the reason it could happen is that every range exists twice: once as the numbers that are compared and once as prose. Nothing ties the two together. Typing the range into the `--max-body` string would cure today's text, but it would add a thirteen-digit literal that has to agree with a shift expression beside it. I prefer to keep only the unit in the table, "whole seconds", "a number" or "a number of bytes", and to build the rest of the sentence from `low` and `high`.

So the `takes` member becomes `unit`, and a small helper, `DescribeRange`, appends " from ", the lower bound, " to " and the upper bound. The text for the value above becomes "--max-body takes a number of bytes from 0 to 1099511627776". For the other options the result has to be identical to the present text. `--max-workers 1` is a good check: today it gives "--max-workers takes a number from 2 to 10000", and the unit "a number" with the bounds 2 and 10000 produces the same sentence. `std::to_string` inserts no digit grouping, so 100000 is also written as it is now.

Once the text states an upper bound, that bound has to be correct, and this exposes a second weakness at the same end of the range. The setter for `--max-body` casts the parsed `long long` to `size_t`. Where `size_t` has 64 bits, every accepted value fits. Where it has 32 bits, `--max-body 4294967296` passes the check and the cast turns it into 0, so the site would silently end up with a body limit of zero. A message that promises values up to 1099511627776 would be wrong on such a build.

I therefore give the entry the constant `kMaxBodyBytes`, which is the smaller of 2^40 and the largest `size_t`. On a 64-bit build it is still 1099511627776, so the accepted values do not change there. On a 32-bit build it is 4294967295, the value 4294967296 is refused, and the message names 4294967295 as the highest value. The comparison inside `std::min` is done in `unsigned long long`, because the largest 64-bit `size_t` does not fit in a `long long`; the smaller of the two values always does, so the outer conversion is safe. The remaining `size_t` setters have upper bounds of 10000 and 1000 and need no such care.

The range check itself is split today: `ParseCount` compares with the lower bound, while its caller compares with the upper one. I pass `high` to `ParseCount` as well, so that the function which accepts a value applies the same pair of bounds that `DescribeRange` puts into words. Both ends remain inclusive. The check still comes before `limit.set(number)`, so a refused value leaves `limits` untouched, as the comment there promises.

I considered separate messages for "not a number" and "too large". That would change the wording for every option, and one sentence with the unit and the range answers both mistakes. As a result, any refused `--max-body` value gets the longer text, including `-1`, `abc` and the empty string that `main.cpp` passes when an option comes last without a value. The new text still begins with the whole of the old one, so a caller that looks for the old sentence inside the message still finds it. Whether anything compares that message for full equality still has to be checked.

Callers need no change. The function keeps its signature and its three outcomes: nothing for an unknown option, an error for a bad value, and `Status::Ok()` after the setter has run. The file needs `<algorithm>` and `<limits>` for the constant and `<string>` for `std::to_string`, and the comment at the top should say that the ranges also word the refusals.

A test should pin both ends of `--max-body`. On a 64-bit build, 1099511627776 is accepted and stored, while 1099511627777 is refused with a message that contains "from 0 to 1099511627776" and leaves `max_body_bytes` at its earlier value. The value 0 stays accepted. One exact comparison for each of the units "whole seconds" and "a number" would show that the composed sentences match the present ones.

@@ -1,23 +1,39 @@
 /*
- * Parses the command-line limits against a table of ranges and setters, and counts open
- * connections per address. Take raises an address's count and hands out a Slot whose destructor
- * calls Release, so the AddressSlots must outlive its Slots. Both sides work under one mutex.
+ * Parses the command-line limits against a table of ranges and setters, where the range checked
+ * is also the one a refusal names, and counts open connections per address. Take raises an
+ * address's count and hands out a Slot whose destructor calls Release, so the AddressSlots must
+ * outlive its Slots. Both sides work under one mutex.
  */
 #include "hosts/harborsite/http/connection_limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace quay {
 namespace {
 
 // from_chars skips no spaces, and the whole value must be consumed: "64 " stops before the space
 // and is refused, as is an empty value.
-bool ParseCount(const std::string& value, long long low, long long& out) {
+// Both bounds are allowed values.
+bool ParseCount(const std::string& value, long long low, long long high, long long& out) {
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= low;
+  return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
+
+// What an option takes, for its refusal: "a number from 1 to 1000". Built from the bounds that
+// ParseCount checks, so that the text cannot name another range or leave it out.
+std::string DescribeRange(const char* unit, long long low, long long high) {
+  return std::string(unit) + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The highest --max-body. Never more than size_t holds, so that storing an accepted value does
+// not cut it short where size_t has 32 bits.
+constexpr long long kMaxBodyBytes = static_cast<long long>(
+    std::min<unsigned long long>(1ULL << 40, std::numeric_limits<size_t>::max()));
 
 }  // namespace
 
@@ -31,29 +47,28 @@
   struct Limit {
     const char* option;
     long long low, high;
-    const char* takes;
+    const char* unit;  // without the range, which DescribeRange adds
     std::function<void(long long)> set;
   };
   const Limit table[] = {
-      {"--head-timeout", 1, 3600, "whole seconds from 1 to 3600", seconds(limits.head_timeout)},
-      {"--body-timeout", 1, 3600, "whole seconds from 1 to 3600", seconds(limits.body_timeout)},
-      {"--keep-alive-timeout", 1, 3600, "whole seconds from 1 to 3600",
-       seconds(limits.keep_alive_timeout)},
-      {"--max-body", 0, 1LL << 40, "a number of bytes",
+      {"--head-timeout", 1, 3600, "whole seconds", seconds(limits.head_timeout)},
+      {"--body-timeout", 1, 3600, "whole seconds", seconds(limits.body_timeout)},
+      {"--keep-alive-timeout", 1, 3600, "whole seconds", seconds(limits.keep_alive_timeout)},
+      {"--max-body", 0, kMaxBodyBytes, "a number of bytes",
        [&](long long n) { limits.max_body_bytes = static_cast<size_t>(n); }},
-      {"--max-connections-per-address", 1, 100000, "a number from 1 to 100000",
+      {"--max-connections-per-address", 1, 100000, "a number",
        [&](long long n) { limits.connections_per_address = static_cast<int>(n); }},
-      {"--max-workers", 2, 10000, "a number from 2 to 10000",
+      {"--max-workers", 2, 10000, "a number",
        [&](long long n) { limits.max_workers = static_cast<size_t>(n); }},
-      {"--max-imports", 1, 1000, "a number from 1 to 1000",
+      {"--max-imports", 1, 1000, "a number",
        [&](long long n) { limits.max_imports = static_cast<size_t>(n); }},
   };
   for (const Limit& limit : table) {
     if (option != limit.option) continue;
     long long number = 0;
     // Checked before the setter runs, so a refused value leaves `limits` unchanged.
-    if (!ParseCount(value, limit.low, number) || number > limit.high) {
-      return Status::Error(option + " takes " + limit.takes);
+    if (!ParseCount(value, limit.low, limit.high, number)) {
+      return Status::Error(option + " takes " + DescribeRange(limit.unit, limit.low, limit.high));
     }
     limit.set(number);
     return Status::Ok();
